When a native ad load fails, the panel switches off all its direct children and leaves an empty gap on the screen, even while it is being asked to show. Scenes can already assign `objectShowWhenFail`, but a failed load does nothing with it. Please make that object appear when the load has failed and the panel is meant to be showing, whether the show request comes before or after the failure. It should disappear when the panel is hidden or an ad arrives. Panels that leave the field empty should behave as they do now.

`OnNativeFail` calls `HideParts`, sets `success` to false and stops there. Switching the ad's parts off is right, because no ad exists to fill them. But a panel whose `showing` is true is then a blank area for as long as no ad comes. The class already declares `objectShowWhenFail`, a `GameObject*` whose name states what it is for, and neither the show, the hide nor the failure handling uses it. So the setting is already there, and the behaviour behind it is what I have to supply.

Two facts decide whether the fallback should be on: the panel was asked to show, and its load failed. `showing` already holds the first. The second is held nowhere, because `success` being false means either that a load failed or that no ad has arrived yet. `ShowNative` simply returns in both cases.

The simplest approach would put the fallback up whenever `ShowNative` finds `success` false. I reject it for two reasons. It would flash the fallback during an ordinary first load that is about to succeed. Also, the bridge sends a show request to every subscribed panel, so a panel whose id was never loaded would put up its fallback too. The failure has to be recorded as such.

Acting only inside `OnNativeFail` is not enough either. If the failure arrives while `showing` is false, nothing should appear at that moment, but a later `ShowNative` would then have no way to know about it. Both orders of events occur naturally, since load and show are separate callbacks on the bridge, so the failure must outlive the callback that reports it.

A private member would be the usual home for that record. I want to leave the class declaration as it is, so I keep a small list, `failedPanels`, in the unnamed namespace. It holds `Ref<UINativeAds>` rather than raw pointers. A `Ref` reads as empty once its target is destroyed, so an entry left by a dead panel can never match a new panel that happens to get the same address. `ForgetFailure` drops such empty entries whenever it runs, and `RememberFailure` calls it first, which also keeps each panel to one entry.

The switching goes through one helper, `SwitchFallback`. It returns early unless the field is set, `showing` is true and a failure is recorded. The same condition guards switching on and switching off, so the panel never turns off an object that it had no reason to turn on. That matters when `objectShowWhenFail` points to something outside the panel that is visible for its own reasons: a hide on a panel without a recorded failure leaves it alone.

Order matters in `OnNativeFail`. The fallback may well be a direct child of the panel, and `HideParts` deactivates every direct child, so the fallback has to go up after that call. When a second load fails while the fallback is already up, a child fallback is switched off and on again within the same call, and its components probably get an extra disable and enable. I accept that, because the end state is correct.

Order matters in `Hide` as well. `SwitchFallback` has to run before `showing` is cleared, otherwise its own condition would stop it and the fallback would stay on screen. It also has to sit outside the `if (success)` block, because `success` is false whenever a fallback is up. The failure record survives a hide, so hiding and showing the panel again brings the fallback back until an ad arrives.

In `OnNativeDone` the fallback goes down first and the failure is forgotten afterwards, for the same reason. From then on `success` is true and `ShowNative` takes its normal path. That path has one trap: it switches on the panel's first child whatever that child is. If the fallback is the first child, it would come straight back beside the ad. I therefore leave the first child alone when it is the object in `objectShowWhenFail`. When the field is null the comparison never matches a real child, so those panels still get their first child switched on.

`LoadNative` with another id ends this panel's turn, so the failure has to be forgotten there as well. If it stayed, the next show request meant for a different panel would raise this panel's fallback. `Hide` runs first in that branch and takes down a visible fallback while the record still exists, and only then do I call `ForgetFailure`. A repeated load with the panel's own id leaves the record alone, so the fallback stays in place until the new answer comes, which avoids an empty gap between two attempts.

Take a panel with `objectShowWhenFail` set to an inactive child, `showing` true and `success` false, whose load now fails. At present every direct child ends up inactive, the fallback included, and the area is empty. With the new behaviour the children go off, the failure is recorded and the fallback ends up active. If an ad with the title "Fruit" then arrives, the fallback goes off, `header->text` becomes "Fruit" and the ad's parts come on.

Now take the other order, with `showing` false when the load fails. The fallback stays inactive, which matches today. `ShowNative` then sets `showing` to true and finds `success` false. Today it returns with nothing visible, whereas with the record in place it activates the fallback. If the load were still pending instead, no failure would be recorded, `SwitchFallback` would return early and the panel would stay empty as it does now.

Tests should pin down both orders of show and failure, a hide that takes the fallback down and a later show that restores it, and a delivered ad that replaces it. Two cases are easy to lose and deserve their own checks. One is a fallback that is the panel's first child, which must be inactive once the ad shows. The other is a load for another id after a failure, after which a show request must leave the fallback off. A panel with a null `objectShowWhenFail` should also go through a failure and a show, to confirm that its children end up as they do today.

@@ -1,5 +1,9 @@
-// The native panel's load, show and hide, and how a delivered ad fills its widgets.
+// The native panel's load, show and hide, how a delivered ad fills its widgets, and the fallback
+// object (objectShowWhenFail) that takes the ad's place after a failed load.
 #include "services/ui_native_ads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/rect_transform.h"
@@ -15,6 +19,35 @@
 }
 void Activate(GameObject* o) {
   if (o) o->SetActive(true);
+}
+
+// The panels whose load failed and that have received no ad since. success alone cannot tell a
+// failed load from one still under way. The entries are Refs, so one left by a destroyed panel
+// never matches a new panel at the same address.
+std::vector<Ref<UINativeAds>> failedPanels;
+
+bool HasFailed(const UINativeAds* panel) {
+  return std::any_of(failedPanels.begin(), failedPanels.end(),
+                     [panel](const Ref<UINativeAds>& failed) { return failed == panel; });
+}
+
+void ForgetFailure(const UINativeAds* panel) {
+  // Entries of destroyed panels read as empty and are dropped on the way.
+  std::erase_if(failedPanels,
+                [panel](const Ref<UINativeAds>& failed) { return !failed || failed == panel; });
+}
+
+void RememberFailure(UINativeAds* panel) {
+  ForgetFailure(panel);  // keeps one entry per panel
+  failedPanels.emplace_back(panel);
+}
+
+// Switches the panel's fallback on or off. The fallback belongs on screen only while the panel is
+// meant to show and its load has failed; in any other state the object is left as it is, because
+// it may be visible for reasons of its own.
+void SwitchFallback(const UINativeAds& panel, bool on) {
+  if (!panel.objectShowWhenFail || !panel.showing || !HasFailed(&panel)) return;
+  panel.objectShowWhenFail->SetActive(on);
 }
 }  // namespace
 
@@ -42,6 +75,9 @@
     // a new ad.
     Hide();
     success = false;
+    // Also after Hide, which needs the record to take the fallback down. Without it, a show request
+    // meant for another panel does not raise this panel's fallback.
+    ForgetFailure(this);
     return;
   }
   // An ad already held is kept; a repeated load with the same id makes no new request.
@@ -64,9 +100,13 @@
 void UINativeAds::ShowNative() {
   Log::Info("NATIVE ----- load " + std::to_string(idNative) + "-- " + (success ? "True" : "False"));
   // Recorded before the success check, so a show request made ahead of the ad is remembered and
-  // OnNativeDone can fulfil it.
+  // OnNativeDone can fulfil it, or OnNativeFail can put the fallback up.
   showing = true;
-  if (!success) return;
+  if (!success) {
+    // Does nothing while a first load is still under way, since no failure is recorded yet.
+    SwitchFallback(*this, true);
+    return;
+  }
   Activate(header);
   Activate(body);
   if (!isBannerShape) Activate(mainImg);
@@ -74,8 +114,9 @@
   Activate(adChoiceRawImg);
   Activate(actionImg);
   // HideParts switches off every direct child, named in a field or not, so the first child is
-  // switched on explicitly.
-  if (Transform* first = transform()->GetChild(0)) first->gameObject()->SetActive(true);
+  // switched on explicitly, unless it is the fallback, which must not appear beside an ad.
+  Transform* first = transform()->GetChild(0);
+  if (first && first->gameObject() != objectShowWhenFail) first->gameObject()->SetActive(true);
   Activate(adsChoice);
   Activate(adsIcon);
   Activate(bg);
@@ -91,6 +132,9 @@
     HideParts();
     Log::Info("NATIVE ----- hide");
   }
+  // Must run while showing is still true, because SwitchFallback ignores a panel that is not
+  // showing. The failure stays recorded, so the next show request brings the fallback back.
+  SwitchFallback(*this, false);
   // Cleared even when no ad is held, so one delivered after the hide stays out of sight.
   showing = false;
 }
@@ -98,6 +142,10 @@
 void UINativeAds::OnNativeDone(const Tolvane::Services::NativeAdsModel& model) {
   Log::Info("NATIVE ----- load success");
   success = true;
+  // The ad replaces the fallback. The switch comes first, because SwitchFallback acts only while
+  // the failure is recorded.
+  SwitchFallback(*this, false);
+  ForgetFailure(this);
   // An empty field leaves the widget's present text or texture in place, here and below.
   if (header && !model.title.empty()) header->text = model.title;
   if (body && !model.body.empty()) body->text = model.body;
@@ -128,4 +176,8 @@
   // alone, so a later load that succeeds appears without another show request.
   HideParts();
   success = false;
+  // Comes after HideParts, which would switch the fallback off again if it is a direct child. When
+  // the panel is not showing, the failure is only recorded and ShowNative raises the fallback.
+  RememberFailure(this);
+  SwitchFallback(*this, true);
 }
